When a window's title is wider than the space the title bar leaves for it, the text just stops after the last character that fits. Nothing shows that more follows, so a cut title reads as if it were the whole title. A title that does not fit should end in "..." so the user can see it is shortened. This should hold whether or not a style sheet paints the bar. Titles that fit must look as they do now, as must titles in a bar too narrow for even one character and the dots. The window's own title text must not change.

Both branches of `paint_content` pass `m_window.get_title()` straight to `draw_text` with a layout rectangle `text_width` pixels wide. `Painter::draw_text` draws one line, cuts it after the last character that fits, and leaves no sign of the cut. A name such as "Chorus Left Channel" can therefore show as "Chorus Left", which looks like a complete and different title. That is the weakness to address: the bar knows the width and the font, but never checks whether the title fits.

The fix belongs in the title bar and not in `draw_text`. The painter's contract is to cut silently, and other widgets probably rely on that for text that should not gain dots. Changing `set_title` would be worse, because `get_title` must keep returning what the owner set. So I compute a shortened copy at paint time and hand that to `draw_text`; the window's string is only read.

The two branches use different fonts. The styled one draws with `get_font()`, the plain one with the stock `default_font`. A width measured with one font says nothing reliable about text drawn in the other, so the helper, `fit_title`, takes the font as a parameter and each branch passes the one it draws with. In the plain branch I bind the stock font to a local reference, so that measuring and drawing cannot drift apart.

`Painter::measure_text` returns the width of the whole string rounded up to whole pixels, so a measured width less than or equal to `text_width` is a safe test for "fits". If the full title passes, `fit_title` returns it unchanged and the pixels stay as they are today. Otherwise I look for the longest beginning that fits together with the dots. I measure each complete candidate, dots included, instead of subtracting a separate width for the dots, because two rounded widths do not have to add up to the rounded width of the joined text.

Trying every length from the end would measure a long title many times on each paint. A longer beginning is never meaningfully narrower than a shorter one, so I can halve the range instead. The lower bound, `fitting`, starts at 0 and the upper bound, `too_long`, at the title's size, which needs no test of its own because the title already fails without dots. I keep the last candidate that passed, so any shortened text drawn is always one that was measured and found to fit.

As an example, take a 300×22 bar, which leaves 270 pixels for the text, and suppose each letter is 6 pixels wide and each dot 3. A title of 60 letters needs 360 pixels. Under the present lines the bar shows the first 45 letters, exactly 270 pixels, and stops. Under the new lines the search tries 30, 45, 37, 41, 43 and 44 letters and settles on 43, which with 9 pixels of dots comes to 267; 44 letters would need 273. A title of 45 letters measures 270, passes the first check and is drawn whole, as before.

The title is UTF-16, so a cut at an arbitrary index could separate the two halves of a surrogate pair and leave half a character before the dots. When the cut falls there, the candidate steps back by one unit. It also drops spaces at the cut, so a break after a word gives "Chorus..." and not "Chorus ...". Both adjustments only shorten the candidate, so they do not upset the search.

If no candidate keeps at least one character, `fit_title` returns the full title and `draw_text` cuts it as it does now. A 30×22 bar, for instance, leaves 0 pixels, and a bar narrower than that gives a negative width; both take this path. I prefer that to drawing dots alone, which would say nothing about the window. For the mark itself I use three full stops instead of the single ellipsis character, since any text font has the full stop, while a missing glyph would probably appear as an empty box.

Tests should pin down that a fitting title paints the same pixels as before, and that an overlong one paints the same as a window titled with the expected shortened text, with and without a sheet background. A title with a surrogate pair at the cut is worth a case, as is a check that `get_title` still returns the full string after painting.

@@ -2,7 +2,8 @@
  * Paints a normal window's title bar and drives moves of the window. The bar reads the title,
  * active state and movable flag from its NormalWindow. It calls the window's private p_begin_move
  * and p_move, and clears m_moving, during a left-button drag. The close button is the bar's only
- * child.
+ * child. A title too wide for the bar is painted shortened, with "..." at its end; the window's own
+ * title stays whole.
  */
 #include "vexa/Window/NormalWindowTitleBar.h"
 
@@ -10,6 +11,10 @@
 #include "vexa/Graphics/Painter.h"
 #include "vexa/Window/NormalWindow.h"
 #include "vexa/Window/NormalWindowCloseButton.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Vexa {
 
@@ -34,6 +39,43 @@
     return m_window.is_active();
 }
 
+namespace {
+
+// The first a_length units of the title followed by "...", without spaces before the dots and
+// without half a surrogate pair. Empty when no character is left.
+std::u16string shorten_title(const std::u16string& a_title, std::size_t a_length) {
+    std::size_t length = a_length;
+    if (length > 0 && length < a_title.size() && (a_title[length - 1] & 0xFC00) == 0xD800 &&
+        (a_title[length] & 0xFC00) == 0xDC00)
+        --length;
+    while (length > 0 && a_title[length - 1] == u' ')
+        --length;
+    return length > 0 ? a_title.substr(0, length) + u"..." : std::u16string();
+}
+
+// The whole title when it fits the width, else the longest shortened one that does. When not even
+// one character fits together with the dots, the whole title, which draw_text then cuts.
+std::u16string fit_title(const std::u16string& a_title, const GdiPlus_Font& a_font, int a_width) {
+    if (Painter::measure_text(a_title, a_font).width <= a_width)
+        return a_title;
+    std::u16string best;
+    std::size_t fitting = 0;
+    std::size_t too_long = a_title.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        std::u16string candidate = shorten_title(a_title, middle);
+        if (Painter::measure_text(candidate, a_font).width <= a_width) {
+            fitting = middle;
+            best = std::move(candidate);
+        } else {
+            too_long = middle;
+        }
+    }
+    return best.empty() ? a_title : best;
+}
+
+} // namespace
+
 void NormalWindowTitleBar::paint_content(Painter& a_painter) {
     const int text_left = 8;
     // The width leaves out the close button's square, which is as wide as the bar is high, and the
@@ -41,7 +83,8 @@
     const int text_width = get_width() - get_height() - text_left;
     if (!get_frame().background.is_null()) {
         // A sheet styles the bar: the frame already painted its background.
-        a_painter.draw_text(m_window.get_title(), text_left, 0, text_width, get_height(),
+        a_painter.draw_text(fit_title(m_window.get_title(), get_font(), text_width), text_left, 0,
+                            text_width, get_height(),
                             TextAlignment_LEFT, TextAlignment_MIDDLE, get_font(), get_text_color());
         return;
     }
@@ -50,9 +93,9 @@
     const bool active = m_window.is_active();
     const GdiPlus_Color background(active ? StockObjects::accent.get_argb() : 0xFFC0BCB4);
     a_painter.fill_rectangle({0, 0, get_width(), get_height()}, GdiPlus_Brush(background));
-    a_painter.draw_text(m_window.get_title(), text_left, 0, text_width, get_height(),
-                        TextAlignment_LEFT, TextAlignment_MIDDLE,
-                        Toolkit::get().get_stock().default_font,
+    const GdiPlus_Font& font = Toolkit::get().get_stock().default_font;
+    a_painter.draw_text(fit_title(m_window.get_title(), font, text_width), text_left, 0, text_width,
+                        get_height(), TextAlignment_LEFT, TextAlignment_MIDDLE, font,
                         GdiPlus_Color(active ? 0xFFFFFFFF : 0xFF4A4A4A));
 }
 
